A script drawing into a form window can set the foreground colour, pen width and pen mode in the style table, but not the background colour or the pen pattern. A text box on a coloured ground, or a grey or striped fill, is therefore out of reach. Accept two more style keys: `back`, an {r, g, b} table read as `color` is, and `pattern`, which is "black", "dkgray", "gray", "ltgray" or "white", a 'PAT ' resource id, or a table of eight row bytes. A bad pattern should give a clear error, and both settings must be undone after the call.

The style table is the way a script adjusts the port for one drawing call, and `DrawScope` accepts a fixed set of keys for it: color, pen, mode, font, size and style, plus just for text boxes. `CheckOptionKeys` rejects anything else. The graphics layer, however, also keeps a background colour and a pen pattern per port, and neither has a key. What a script gets for those two is whatever the port already holds.

The background colour matters most for text boxes. `TETextBox` erases its box before it draws, and erasing fills with the port's background. A script can set `color` to white, but it cannot make the box behind the text dark, and painting a dark rectangle first does not help because the erase covers it. The "erase" way of drawing a rectangle or oval has the same limit.

The missing pattern is a smaller gap of the same sort. `mode` already offers pattern transfer modes, 8 for pattern copy and 10 for pattern xor, but a script cannot say which pattern the pen carries. With a solid pen most of the difference between those modes is lost, and a dotted or grey line has to be put together from many small calls.

I want both as style keys rather than as new window methods. A method that set the background for later calls would leave state behind in the port, which is what the scope exists to prevent. Keys also work at once for shapes, lines and text boxes, since they all go through the same constructor.

The colour reading is the part to share. The present loop under `color` takes three entries with `lua_tointeger`, clamps each to 0..255 and multiplies by 257 to reach 16 bits. I move it as it stands into a helper, `ColorOnTop`, and call it for both keys. The two then cannot drift apart, and `color` keeps its exact results, including that an entry which is not a number counts as 0.

Take `{back = {0, 0, 128}}`. Under the present lines `CheckOptionKeys` fails because back is not among the accepted keys, so nothing is drawn. Under the new lines the background becomes red 0, green 0 and blue 128 times 257, which is 32896. A component of 300 is clamped to 255 and becomes 65535, just as it does for `color`.

For `pattern` I accept three forms, because the graphics layer supports each directly. The five standard patterns are exported constants, so a small table maps names to them. `GetPattern` loads a 'PAT ' resource by id and says whether it was found. A `Pattern` is eight bytes, so a table of eight numbers covers any other tile a script may want.

The existing `Field` helper checks for one wanted type, which does not fit a key with three valid types. Widening it would complicate every other key for the sake of this one. I call `lua_getfield` directly for `pattern`, treat nil as absent, and let `PatternOnTop` dispatch on the type. A boolean, for instance, ends in an error that states the accepted forms.

I am stricter with pattern rows than the colour code is with components. Clamping a colour gives a nearby colour, but clamping a row byte gives an unrelated bit mask, so a row outside 0..255 or one that is not an integer fails with its row number. A table whose length is not 8 fails as well. `{pattern = {255, 0, 255, 0, 255, 0, 255, 0}}` is rejected as an unknown key today, and would give alternating full and empty rows.

A resource id needs a range check before the cast to `int16_t`. Without it, 65536 would wrap to 0 and quietly load resource 0 if there is one. An id outside -32768..32767, a fractional number and an id with no resource all give the same "no pattern resource" error, because to the script they mean the same thing.

Restoring needs little. `GetPenState` and `SetPenState` already save and put back the whole `PenState`, and that record includes `pnPat`, so the pattern is undone with no further work. The background colour is not part of it, so I save it with `GetBackColor` beside the foreground and put it back in `Restore`. If `PatternOnTop` throws after `back` has been applied, the catch in the constructor calls `Restore`, so that path is covered too.

I considered a background pattern for "erase" and leave it out. `BackPat` sets one, but the graphics layer declares no way to read the current one, so the scope could not put it back. For a patterned area a script can paint with `pattern`. In pattern copy the clear bits of the tile probably take the background colour, as is usual for this drawing model, so `back` and `pattern` together should give two-colour tiles.

For existing scripts one thing is noticeable besides the new keys: the unknown-key error, which names the accepted keys, lists two more. Both keys are accepted by every drawing call, even where one has no effect, such as `pattern` on plain text. `pen` is already accepted in the same way there, and separate lists per call would be more confusing than helpful. The comment that documents the style table has to describe both keys.

A test should erase a rectangle with `back` set and read the pixels, then erase another without a style and check that it has the window's former background. It should draw a text box with `back` and check a corner of the box. For patterns it should check that the name "gray" leaves a mix of pixels, that an eight-byte table gives the expected rows, and that an unknown name, a seven-entry table, a row of 256 and a missing resource id each raise an error. After a failing call that also sets `back`, a plain erase should still use the old background.

@@ -1,5 +1,8 @@
 // Drawing into a form window from a script. Every call takes an optional
-// style table: color = {r, g, b} (0..255), pen = width, mode = pen mode
+// style table: color = {r, g, b} (0..255), back = {r, g, b} (the background,
+// which "erase" and text boxes fill with), pen = width, pattern = the pen's
+// pattern ("black", "dkgray", "gray", "ltgray", "white", a 'PAT ' resource
+// id, or a table of eight bytes, one per row as in a 'PAT '), mode = pen mode
 // (8 pattern copy, 10 pattern xor, ...), font = Mac font name, size, style
 // (bit set: bold 1, italic 2, underline 4, outline 8, shadow 16, condense 32,
 // extend 64), just = 0 left, 1 centre, -1 right (text boxes). The port's
@@ -22,22 +25,80 @@
 namespace plughost {
 namespace {
 
+// The patterns a style can name.
+struct NamedPattern {
+  const char* name;
+  const Pattern* pat;
+};
+const NamedPattern kNamedPatterns[] = {{"black", &kBlackPat},
+                                       {"dkgray", &kDkGrayPat},
+                                       {"gray", &kGrayPat},
+                                       {"ltgray", &kLtGrayPat},
+                                       {"white", &kWhitePat}};
+
+// The {r, g, b} table on top of the stack, each component clamped to 0..255.
+RGBColor ColorOnTop(lua_State* L) {
+  uint16_t c[3];
+  for (int i = 0; i < 3; ++i) {
+    lua_rawgeti(L, -1, i + 1);
+    c[i] = static_cast<uint16_t>(std::clamp<lua_Integer>(lua_tointeger(L, -1), 0, 255) * 257);
+    lua_pop(L, 1);
+  }
+  return RGBColor{c[0], c[1], c[2]};
+}
+
+// The pattern on top of the stack: a name, a 'PAT ' resource id or a table of
+// eight row bytes. Unlike colour components, row bytes are not clamped: a
+// clamped one would be another bit mask altogether.
+Pattern PatternOnTop(lua_State* L, const char* what) {
+  Pattern pat{};
+  int isInteger = 0;
+  int t = lua_type(L, -1);
+  if (t == LUA_TSTRING) {
+    std::string name = lua_tostring(L, -1);
+    for (const NamedPattern& p : kNamedPatterns)
+      if (name == p.name) return *p.pat;
+    Fail("%s: no pattern named \"%s\"", what, name.c_str());
+  }
+  if (t == LUA_TNUMBER) {
+    lua_Integer id = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger || id < -32768 || id > 32767 || !GetPattern(static_cast<int16_t>(id), &pat))
+      Fail("%s: no pattern resource %s", what, lua_tostring(L, -1));
+    return pat;
+  }
+  if (t != LUA_TTABLE) Fail("%s: style pattern must be a name, a resource id or a table of 8 bytes", what);
+  if (lua_rawlen(L, -1) != 8) Fail("%s: a style pattern table must hold 8 bytes", what);
+  for (int i = 0; i < 8; ++i) {
+    lua_rawgeti(L, -1, i + 1);
+    lua_Integer row = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger || row < 0 || row > 255)
+      Fail("%s: style pattern row %d must be an integer from 0 to 255", what, i + 1);
+    pat.pat[i] = static_cast<uint8_t>(row);
+    lua_pop(L, 1);
+  }
+  return pat;
+}
+
 struct DrawScope {
   GrafPtr saved = nullptr, w_ = nullptr;
   PenState pen;
-  RGBColor fore;
+  RGBColor fore, back;
   int16_t font, size, face;
   DrawScope(lua_State* L, FormWindow* w, int styleIndex, const char* what, bool textBox = false) {
     if (!lua_isnoneornil(L, styleIndex)) {
       if (!lua_istable(L, styleIndex)) Fail("%s: the style must be a table", what);
-      if (textBox) CheckOptionKeys(L, styleIndex, what, {"color", "pen", "mode", "font", "size", "style", "just"});
-      else CheckOptionKeys(L, styleIndex, what, {"color", "pen", "mode", "font", "size", "style"});
+      if (textBox)
+        CheckOptionKeys(L, styleIndex, what,
+                        {"color", "back", "pen", "pattern", "mode", "font", "size", "style", "just"});
+      else
+        CheckOptionKeys(L, styleIndex, what, {"color", "back", "pen", "pattern", "mode", "font", "size", "style"});
     }
     GetPort(&saved);
     w_ = w->window;
     SetPort(w_);
     GetPenState(&pen);
     GetForeColor(&fore);
+    GetBackColor(&back);
     font = GetPortTextFont(w->window);
     size = GetPortTextSize(w->window);
     face = GetPortTextFace(w->window);
@@ -57,19 +118,24 @@
   }
   void Apply(lua_State* L, int styleIndex, const char* what) {
     if (Field(L, styleIndex, what, "color", LUA_TTABLE) == LUA_TTABLE) {
-      uint16_t c[3];
-      for (int i = 0; i < 3; ++i) {
-        lua_rawgeti(L, -1, i + 1);
-        c[i] = static_cast<uint16_t>(std::clamp<lua_Integer>(lua_tointeger(L, -1), 0, 255) * 257);
-        lua_pop(L, 1);
-      }
-      RGBColor rgb{c[0], c[1], c[2]};
+      RGBColor rgb = ColorOnTop(L);
       RGBForeColor(&rgb);
+    }
+    lua_pop(L, 1);
+    if (Field(L, styleIndex, what, "back", LUA_TTABLE) == LUA_TTABLE) {
+      RGBColor rgb = ColorOnTop(L);
+      RGBBackColor(&rgb);
     }
     lua_pop(L, 1);
     if (Field(L, styleIndex, what, "pen", LUA_TNUMBER) == LUA_TNUMBER) {
       int16_t n = static_cast<int16_t>(std::clamp<lua_Integer>(lua_tointeger(L, -1), 0, 1000));
       PenSize(n, n);
+    }
+    lua_pop(L, 1);
+    // Several types are right here, so PatternOnTop checks them, not Field.
+    if (lua_getfield(L, styleIndex, "pattern") != LUA_TNIL) {
+      Pattern pat = PatternOnTop(L, what);
+      PenPat(&pat);  // part of the pen state, so Restore undoes it
     }
     lua_pop(L, 1);
     if (Field(L, styleIndex, what, "mode", LUA_TNUMBER) == LUA_TNUMBER)
@@ -93,6 +159,7 @@
     SetPort(w_);
     SetPenState(&pen);
     RGBForeColor(&fore);
+    RGBBackColor(&back);
     TextFont(font);
     TextSize(size);
     TextFace(face);
